Sets with limits that are equally bad are listed by their place alone. This happens often: the ratio to a bound stops at 1000, and limits that fail without a ratio all count as infinitely bad. A set with a tiny row difference can then stand before one with a huge difference, or push it off the list when its group has more sets than fit. Among equally bad sets of the same kind, the greater row difference should come first, and sets without one should come last. Place should decide only what is still tied. Sets without limits should keep their present order.

Today a `Ranked` entry is compared by `kind`, then `order`, then the place of the set. For a set with limits, `order` is the negated badness of its decisive limit, and nothing else about the set enters the comparison. As soon as two sets of the same kind have the same badness, the place decides, and the place says nothing about how bad a set is.

Such ties are not rare accidents. `timesOf` returns at most 1000, so any two sets far enough beyond their bounds both get an `order` of -1000. A limit without a ratio gives plus infinity if it does not hold and minus infinity if it does, so all sets decided by such a limit fall into one of two large ties. The tie also affects more than the sequence. `worstOf` takes only the first sets of each group, so the order within a tie can decide which sets appear in the list at all.

A suitable second measure is already at hand. `rows` holds the mean row difference of each set, and `rank` already uses it to order the sets without limits, the greater difference first. Using the same measure for ties among sets with limits keeps one meaning of "worse" throughout the ranking. I could compare the measured values instead, but two tied sets may be decided by different rules, with different figures and upper or lower bounds, so their raw values are not comparable. Folding the row difference into `order` as a small addition would be worse still: it could overturn close ratios, and it would vanish in an infinite badness.

So I give `Ranked` a separate key, `row`, which is compared after `order` and before the place. A small helper, `rowOrder`, computes it: the negated row difference, or plus infinity where the difference is NaN. The NaN case needs this care because a NaN inside the tuple would break the strict weak ordering that the sort requires. With plus infinity, sets without a difference come behind the measured ones in their tie, and among themselves they are still ordered by place.

Take three failed sets at places 4, 9 and 12, all with a ratio of 1000 and with row differences of 0.02, 0.31 and none. At present all three have an `order` of -1000, so they come out as 4, 9, 12. With the new key their `row` values are -0.02, -0.31 and plus infinity, so they come out as 9, 4, 12. If only one of them fitted, the set at place 9 would now be kept instead of the one at place 4. Where the ratios differ, nothing moves: a ratio of 3 with a difference of 0.01 still stands before a ratio of 2.5 with a difference of 0.9, because -3 is less than -2.5 and `row` is never consulted.

For sets without limits, the row difference currently sits in `order`. I move it to `row` and give them all an `order` of 0.0, so each key has one meaning. Their sequence stays the same. Differences of 0.02, 0.05, 0.001 and none at places 0 to 3 give 1, 0, 2, 3 under both versions, since the same numbers are compared, only one key later. Their `kind` of 2 still puts them behind all sets with limits.

One thing does change in how `rows` is read: it is now indexed for sets with limits as well, not just for those without. The parameter is documented as holding the mean of each set, and the callers pass `fleet.rows` alongside `fleet.sets`, so there is probably one entry per set, but that is worth checking where `fleet.rows` is filled. The fields of a `WorstSet` are filled as before, so a listed set still reports the same rule, measured value and ratio.

Tests should pin down a tie at 1000 and a tie between limits without a ratio, each with the greater row difference at the later place. Another case should put a missing difference at the earliest place and expect it last in its tie. A case with unequal ratios and opposing differences should show that badness still comes first, and one with equal differences should fall back to place. Finally, a group with more tied sets than fit should show that the sets with the greatest differences are the ones kept.

@@ -1,9 +1,11 @@
 /*
  * Picks the worst sets for the page. rank finds for each set the limit of greatest badness, which
  * is the ratio from timesOf or, without one, plus or minus infinity. It then sorts sets by kind
- * (failed, other, without limits), by negated badness or row difference, and by place. worstOf
- * takes the first sets of each group, the largest of 10, 5, 3 or 1 each that keeps the list within
- * 300; if even one of each is too many, the list is cut.
+ * (failed, other, without limits), by negated badness, by negated row difference, and by place.
+ * Badness often ties, as timesOf gives at most 1000 and limits without a ratio share an infinity;
+ * the row difference decides then, and it alone orders the sets without limits before their place
+ * does. worstOf takes the first sets of each group, the largest of 10, 5, 3 or 1 each that keeps
+ * the list within 300; if even one of each is too many, the list is cut.
  */
 #include "store/fleet/Worst.h"
 
@@ -29,14 +31,22 @@
 
 std::optional<double> ifNumber(double value) { return std::isnan(value) ? std::nullopt : std::optional(value); }
 
+/// What a set's row difference is ordered by: the greater the difference, the lesser the result. Without a number it is
+/// plus infinity, so that such a set comes last and the order stays a strict one.
+double rowOrder(double difference) {
+  constexpr double kLast = std::numeric_limits<double>::infinity();
+  return std::isnan(difference) ? kLast : -difference;
+}
+
 /// A set with what it is ordered by: the lesser the worse.
 struct Ranked {
   WorstSet set;
   int kind = 0;        ///< 0: failed, 1: not, 2: without limits.
-  double order = 0.0;  ///< Within the kind.
+  double order = 0.0;  ///< Within the kind, by the decisive limit; the same for all without limits.
+  double row = 0.0;    ///< Within the same order, by the row difference.
 
   friend bool operator<(const Ranked& a, const Ranked& b) {
-    return std::tuple(a.kind, a.order, a.set.place) < std::tuple(b.kind, b.order, b.set.place);
+    return std::tuple(a.kind, a.order, a.row, a.set.place) < std::tuple(b.kind, b.order, b.row, b.set.place);
   }
 };
 
@@ -53,16 +63,18 @@
     const FleetSet& set = sets.at(place);
     // Sets in no group, or that ended in an error, are left out.
     if (set.group < 0 || set.ending == Ending::kError) continue;
+    const double row = rowOrder(rows[place]);
     if (const LimitSeen* const limit = decisive[place]) {
       const LimitRule& rule = limits.rules[limit->rule];
+      // The row difference counts only against sets of the same kind and badness.
       ranked.push_back({{place, limit->rule, ifNumber(limit->value), timesOf(rule, limit->value)},
                         set.ending == Ending::kFailed ? 0 : 1,
-                        -badness(rule, *limit)});
+                        -badness(rule, *limit),
+                        row});
     } else {
-      // A set without a row difference gets an order of plus infinity, so it comes last among the
-      // sets without limits.
-      const double known = std::isnan(rows[place]) ? -std::numeric_limits<double>::infinity() : rows[place];
-      ranked.push_back({{place, std::nullopt, ifNumber(rows[place]), std::nullopt}, 2, -known});
+      // There is no badness to compare, so all sets without limits get the same order and their
+      // row differences decide; one without a row difference comes last among them.
+      ranked.push_back({{place, std::nullopt, ifNumber(rows[place]), std::nullopt}, 2, 0.0, row});
     }
   }
   std::ranges::sort(ranked, std::less<>());
